Text prepared for a BR Code loses the arithmetic signs it contains, and the numbers around them run together. Today "½" comes out as "12", "1½" as "112" and "2×3" as "23", so a payer reads a different quantity from the one the receiver typed. We want these texts to keep their meaning in printable ASCII: "1½" should read "1 1/2", "×" should become "x", "÷", the fraction slash and the division slash should become "/", and "±" should become "+/-". Texts without fractions or these signs must come out as they do now.

TextoBrCode reduces a text to printable ASCII in one of two ways. Latin-1 input goes through a loop that copies ASCII characters and takes the others from the latin1 table. Any other character sends the whole text to TextoBrCodeGeral, which decomposes it and looks up what is left in kDobras. The latin1 table is itself filled by TextoBrCodeGeral, one character at a time, so both ways depend on the same list of folds.

The problem starts with that list. Compatibility decomposition turns "½" into the digit 1, the fraction slash U+2044 and the digit 2. The two digits are ASCII and are kept, but the slash has no entry in kDobras, so it is dropped and "12" remains. The signs "×", "÷" and "±" do not decompose to ASCII and have no entry either, so they disappear as well. Dropping an unknown ornament is harmless, but dropping a sign between two digits creates a new number that looks perfectly valid.

The first part of the solution is therefore a few more entries in kDobras: "×" to "x", "÷" to "/", "±" to "+/-", and both U+2044 and the division slash U+2215 to "/". Because the latin1 table is built from the same folds, the fast loop picks up the Latin-1 signs without a second list. I write the two slashes as escapes, since in most fonts they are hard to tell from an ordinary slash.

Those entries alone do not solve mixed numbers. With only the slash restored, "1½" would become "11/2", which reads as eleven halves. After decomposition this cannot be repaired, because "1½" and a typed 11, fraction slash, 2 are then the same characters. The blank has to go in while "½" is still a single character, so I add a step, SepararFracoes, that runs before any folding.

SepararFracoes puts a blank wherever a fraction character touches a digit or another fraction. The digit can come before, as in "1½", or after, as in "½2", which becomes "1/2 2" instead of "1/22". EhFracao recognises ¼, ½ and ¾, the range U+2150 to U+215E, and U+2189. It leaves out U+215F, which is only a numerator and a slash: the digits after it are its denominator and must stay attached. A fraction next to a letter or a blank needs no extra blank and gets none.

I considered putting the blank directly into the fold of "½", as " 1/2". That would be simpler, but it would give a double blank for "1 ½" and a stray one for "(½)". I also considered checking the previous character inside the fast loop, but TextoBrCodeGeral would then need the same check, and the two ways could drift apart. Calling SepararFracoes once in TextoBrCode and giving its result t to both keeps them in agreement. The scan goes from the end to the start, so an insertion does not shift the positions still to be examined, and a text with nothing to separate is never modified.

The fast loop has already counted i leading ASCII characters in s by the time t is made. The index stays valid for t, because the first fraction can only be at position i or later, so the earliest possible blank also lands at i. The loop then treats that blank as an ordinary ASCII character. Text that is entirely printable ASCII still returns before this step, so the most common case does no additional work.

Two examples show the difference. For "Taxa 1½", the present lines copy "Taxa 1" and append "12", giving "Taxa 112"; the new ones first make "Taxa 1 ½" and then give "Taxa 1 1/2". For "2×3" the present result is "23" and the new one is "2x3". If a tab is added, as in "1½\tkg", the text takes the general way: today it gives "112 kg", and it will give "1 1/2 kg".

Results can now be longer than before. LimparTextoRecebedor trims and cuts after folding, so its limit still holds, but a "½" now uses three of the maxLen characters, and I extend the comment there to say so. The cut can fall inside a fraction, just as it can already fall inside any other number. The city is cleaned to 15 characters this way, while the additional information of the BR Code goes through TextoBrCode directly; its own length limit is probably applied after the folding, which is worth checking.

Tests should pin "½", "1½", "½2" and "½¼", and also "1 ½" to show that no second blank appears. They should cover each of the new signs, and run one mixed number both with and without a tab so that the fast loop and TextoBrCodeGeral are compared. An accented text such as "São" and a plain ASCII one should be checked too, to confirm that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the text, query and amount conversions the PIX client builds on. Receiver text is folded
  * to printable ASCII by a fast path for Latin-1 input and a general one based on Unicode
- * decomposition. Percent-encoding works on Windows-1252 bytes, and TPxQueryParams uses it to write
+ * decomposition, once fractions such as ½ are set apart from the digits next to them.
+ * Percent-encoding works on Windows-1252 bytes, and TPxQueryParams uses it to write
  * and read name=value lists. Amounts pass between rtl::Currency and text with a decimal point, and
  * TXIDs come from new GUIDs.
  */
@@ -44,6 +45,9 @@
     const char *para;
 };
 constexpr TDobra kDobras[] = {
+    // Signs of arithmetic; without them the numbers on both sides would run together. U+2044 is the
+    // slash that ½ and the other fractions decompose into, and U+2215 is the division slash.
+    {u'×', "x"}, {u'÷', "/"}, {u'±', "+/-"}, {u'\u2044', "/"}, {u'\u2215', "/"},
     {u'Ø', "O"}, {u'ø', "o"}, {u'Đ', "D"}, {u'đ', "d"}, {u'Ð', "D"}, {u'ð', "d"}, {u'Ł', "L"}, {u'ł', "l"},
     {u'Ħ', "H"}, {u'ħ', "h"}, {u'ı', "i"}, {u'Ŧ', "T"}, {u'ŧ', "t"}, {u'ß', "ss"}, {u'ẞ', "SS"},
     {u'Æ', "AE"}, {u'æ', "ae"}, {u'Œ', "OE"}, {u'œ', "oe"}, {u'Þ', "TH"}, {u'þ', "th"},
@@ -55,6 +59,34 @@
 } // namespace
 
 namespace {
+
+// The single characters that decompose into a whole fraction: ¼ ½ ¾, U+2150 to U+215E and U+2189.
+// U+215F is left out: it is only a numerator and a slash, and the digits after it belong to it.
+bool EhFracao(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0xBC && u <= 0xBE) || (u >= 0x2150 && u <= 0x215E) || u == 0x2189;
+}
+
+// True when a and b, side by side, would fold into one run of digits although they are two numbers.
+bool NumerosColados(QChar a, QChar b)
+{
+    if (EhFracao(b))
+        return a.isDigit() || EhFracao(a);
+    return EhFracao(a) && b.isDigit();
+}
+
+// The text with a blank between a fraction and the digit or fraction next to it. This has to come
+// before the decomposition, which would make "1½" the same characters as eleven halves.
+QString SepararFracoes(const QString &s)
+{
+    QString r = s;
+    // From the end, so that a blank put in does not move the pairs still to be looked at.
+    for (qsizetype i = r.size() - 1; i > 0; --i)
+        if (NumerosColados(r.at(i - 1), r.at(i)))
+            r.insert(i, QLatin1Char(' '));
+    return r;
+}
 
 QString TextoBrCodeGeral(const QString &s)
 {
@@ -100,21 +132,24 @@
     while (i < s.size() && s[i].unicode() >= 0x20 && s[i].unicode() < 0x7F) ++i;
     // Text already in printable ASCII is returned as it is.
     if (i == s.size()) return s;
+    // The first fraction is at i or later, so any blank goes in at i or later too, and the first i
+    // characters of t are those of s.
+    const QString t = SepararFracoes(s);
     QString r;
-    r.reserve(s.size() + 4);
-    r.append(QStringView(s).left(i));
+    r.reserve(t.size() + 4);
+    r.append(QStringView(t).left(i));
     // "São" keeps its S from the copied prefix, takes "a" for ã from the table and appends o. A
     // character outside printable ASCII and 0x80 to 0xFF, such as a tab or a combining mark, sends
     // the whole text through the general path, since a mark has to be normalized together with the
     // character before it.
-    for (; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
+    for (; i < t.size(); ++i) {
+        const char16_t u = t[i].unicode();
         if (u >= 0x20 && u < 0x7F)
-            r += s[i];
+            r += t[i];
         else if (u >= 0x80 && u < 0x100)
             r += latin1[size_t(u - 0x80)];
         else
-            return TextoBrCodeGeral(s);
+            return TextoBrCodeGeral(t);
     }
     return r;
 }
@@ -122,7 +157,8 @@
 QString LimparTextoRecebedor(const QString &s, int maxLen)
 {
     QString t = rtl::Trim(TextoBrCode(s));
-    // The length is counted after folding, so an ß uses two of the maxLen characters.
+    // The length is counted after folding, so an ß uses two of the maxLen characters and a ½ uses
+    // three.
     if (maxLen > 0)
         t = t.left(maxLen);
     return t;
